A body that has gone to sleep in contact with something stays asleep when that support goes away. If static ground is switched off, destroyed, rescaled or moved, or if a dynamic body beneath a sleeping one is taken out of the world or moved to another place, the sleeper is left hanging in the air until something else wakes it. Sleeping bodies in contact with such a support should wake and react as an awake body would. Requeuing static ground whose place has not changed should not wake anything, and neither should trigger volumes that move or leave.

Sleep is what makes resting bodies cheap, but it relies on something waking them when their situation changes. At present nothing in the removal and placement functions does that for the neighbours. RemoveStandalone calls removeCollisionObject and adjusts its own records, and PlaceStandalone writes the new world transform and refreshes the bounds. RemoveBodyFromWorld and the dynamic branch of PlaceBody likewise deal with just the one body they are given. Bullet does not wake the neighbours itself when an object is removed or its transform is overwritten.

Take a crate asleep on a static floor. Switching the floor off reaches RemoveStandalone, the floor leaves Bullet, and the crate keeps its sleeping state, so gravity does not move it and it hovers. Moving the floor's object from y = 0 to y = -3 gives the same picture through PlaceStandalone: the floor is 3 m lower and the crate is still at its old height. With the wake in place, the crate is activated in both cases before the floor goes. At -9.81 m/s² and a 0.02 s step it then gains about 0.2 m/s in its first step and falls.

The contact manifolds already say who is touching whom, and they outlive the moment the bodies fall asleep, so I use them as the source. A small helper, WakeTouching, walks the dispatcher's manifolds, skips those with no contact points, and activates the object on the other side. It has to run before the object is removed or moved, because removal destroys its pairs along with their manifolds. The alternative is a broadphase query over the old bounds, but for a large piece of terrain that would wake everything above it, including bodies that touch nothing of it. Contact points are the tighter test.

I call activate() on the other object without first asking whether it is asleep. A body that is just about to sleep counts as active in Bullet, yet it would still drop off in the next step, and a body whose sleep timer has nearly run out moves too slowly in its first steps of falling to reset that timer. Activating resets the timer in both cases. Without the force argument, activate() leaves static and kinematic objects alone, so ground on the other side of a manifold stays asleep and trigger volumes are unaffected.

Trigger volumes go through the same two standalone functions, but they support nothing. A body asleep inside a volume has no reason to wake when that volume moves or is switched off, so both calls there are limited to kGroupStatic. In PlaceStandalone I also compare the stored transform with the new one. A collider can be queued and resolved again without having moved, and waking its neighbours each time would keep them from ever sleeping. An exact comparison is enough, since the same object pose gives the same result.

For bodies, RemoveBodyFromWorld is the one place to cover the loss of a lower crate in a stack. It also runs when a body is rebuilt, where the neighbours wake too; that is reasonable, since the body may come back with another shape or mass. In PlaceBody the call belongs in the dynamic branch and is needed only while the body is in the world. Bullet already keeps whatever touches an awake kinematic body awake, so walking the manifolds each time a kinematic body moves would be wasted work.

The cost is one pass over the manifolds per removed or moved support. Removing an object from the broadphase probably already scans its pairs in much the same way, so unloading a scene should not change in character. Waking does not depend on the order of the manifolds, so runs stay repeatable. A taller stack needs no recursion here: Bullet should wake the rest of the island once one body in it is active.

Tests should let a crate fall asleep on a static floor, then switch the floor off, destroy it, lower it and rescale it in separate cases, and check that the crate is awake and lower after some steps. Another should put two crates in a stack and move the lower one aside. Two more should check that the crate stays asleep when the floor's position is set to its present value, and when a trigger volume around it is switched off.

@@ -53,6 +53,24 @@
 // Rigidbody, and the cast to Collider would be wrong.
 bool IsTriggerObject(const btCollisionObject* o) {
   return o->getUserIndex() == kKindCollider && static_cast<const Collider*>(o->getUserPointer())->IsTrigger();
+}
+
+/// Wakes the bodies in contact with OBJECT. Call it before OBJECT moves or leaves the world, while
+/// its contacts are still there: Bullet itself would let a sleeper hang in the air without support.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Bounds that overlap hold nothing up: only contact points count.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &object)
+      other = m->getBody1();
+    else if (m->getBody1() == &object)
+      other = m->getBody0();
+    // Bodies still awake are included, because this also resets their sleep timer: one about to
+    // sleep would otherwise do so in mid-air. Static and kinematic objects ignore the call.
+    if (other) other->activate();
+  }
 }
 
 /// The Rigidbody on OBJECT or its nearest parent, or null.
@@ -476,6 +494,8 @@
 void BulletWorld::RemoveStandalone(Collider& collider) {
   ColliderBackend& be = collider.Backend();
   if (!be.object || be.group == 0) return;
+  // Trigger volumes hold nothing up, so a body asleep inside one sleeps on.
+  if (be.group == kGroupStatic) WakeTouching(*dispatcher_, *be.object);
   dynamics_->removeCollisionObject(be.object.get());
   if (be.group == kGroupStatic)
     --solidCount_;
@@ -493,7 +513,10 @@
   // TransformPoint applies the object's scale, turn and place to the centre and offset, both in
   // object units.
   glm::vec3 origin = t.TransformPoint(collider.Settings().center + be.originOffset);
-  be.object->setWorldTransform(ToBt(origin, t.Rotation()));
+  btTransform pose = ToBt(origin, t.Rotation());
+  // Ground can be resolved again without having moved; what rests on it may then sleep on.
+  if (be.group == kGroupStatic && !(be.object->getWorldTransform() == pose)) WakeTouching(*dispatcher_, *be.object);
+  be.object->setWorldTransform(pose);
   // The step does not refresh the bounds of sleeping objects, so without this call rays and pairs
   // would go by the old place.
   dynamics_->updateSingleAabb(be.object.get());
@@ -518,6 +541,8 @@
 void BulletWorld::RemoveBodyFromWorld(Rigidbody& body) {
   BodyBackend& be = body.Backend();
   if (!be.inWorld) return;
+  // Another body may be asleep on top of this one.
+  WakeTouching(*dispatcher_, *be.body);
   dynamics_->removeRigidBody(be.body.get());
   be.inWorld = false;
   std::erase(bodies_, &body);
@@ -667,6 +692,9 @@
     // the old pose is left, so the body pushes what it runs into.
     if (fresh) rb.setInterpolationWorldTransform(pose);
   } else {
+    // What rests on the body at its old place loses its support. The kinematic branch needs no such
+    // call, because Bullet keeps whatever touches an awake kinematic body awake.
+    if (be.inWorld) WakeTouching(*dispatcher_, rb);
     // Moves a dynamic body without changing its velocity, so a jump of the object adds no speed.
     rb.setCenterOfMassTransform(pose);
   }
